When a check in the trajectory preview tests fails, the output is hard to act on. Checks made in a loop do not say which dot was wrong. A wrong colour is reported only as false. Points compared whole are printed as raw bytes, and tolerance failures point into a shared helper instead of the test. Failures about a dot's position, visibility, size, tag or colour should name the dot, or its place in the row, and show points and colours as readable numbers. The colour check should also fail clearly on an empty dot list or a missing sprite renderer.

These tests mostly walk over lists of dots and check the same thing on each one. That is a good way to cover the preview, but it means that the source line of a failure does not identify the dot. In the loops over `trajectoryDots` and `reflectedTrajectoryDots`, the checks on `activeSelf()`, `position()`, `localScale` and `tag` carry no message at all. If one dot out of ten is still shown after `DeactivateAllTrajectoryDots`, the output says that `d->activeSelf()` was true and stops there.

The colour check loses even more. `AllDotsAre` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The function knows at that moment which dot it is looking at, which colour it found and which colour it wanted, and it throws all three away. It also returns at the first mismatch, so one stray dot and a whole list that was never recoloured look the same.

The same function has two weaknesses that its own comments admit. `ColourOf` dereferences the result of `GetComponent<SpriteRenderer>()` without a check, so a dot without that component would most likely crash the test program instead of failing one test. And two empty lists give true, so the check would pass without having looked at anything.

Positions have a different problem. `Vector3` and `Color` are plain value types of the engine with no stream operator, and googletest falls back to dumping the bytes of such a type. A failed `EXPECT_EQ(d->position(), previousHit)` therefore shows two groups of hexadecimal bytes. The comparison of `after` with `before` is worse, because it prints two whole vectors of them and leaves the reader to work out which element differs.

`ExpectNear` does print numbers, since it compares floats axis by axis. But its `EXPECT_NEAR` calls sit inside the helper, so the reported line is always one of those three, whichever test made the call. One misplaced dot can also produce up to three separate failures, one per axis, none of which shows the whole point.

I want the helpers to return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints with the failure. For `AllDotsAre` this keeps the call sites as they are. For positions, an `IsNear` function replaces `ExpectNear`, and because the `EXPECT_TRUE` now stands in the test, the failure carries the line of the test itself. The caller can also stream its own text after it.

To name a dot I prefer a lookup, `NameOf`, which searches the two lists and returns something like `trajectoryDots[3]`. The alternative is to switch every loop to an index, which would disturb loops that read well today. The lookup is linear, but the text streamed after an expectation is evaluated only when it fails, so passing runs do not pay for it. A pointer found in neither list gets a plain text saying so, and the lookup never dereferences it.

Another option is to teach googletest to print `Vector3` and `Color` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and a definition in one test source would give that source a different printer from other tests that print the same types. That is a trap when they are linked into one program. A small `Describe` function inside the fixture has no such reach.

`Describe` writes floats with `max_digits10`, which is nine significant digits. That makes some values look untidy, for example -2.3f comes out as -2.29999995. The gain is that two different floats never print as the same text, which matters for the exact comparisons: a message that says a point is not where it should be and then shows the same numbers twice would be no help.

Take a movement of (2, 4, 0) from the launcher at (0, -4.3, 0). The fifth dot belongs at about (1, -2.3, 0). Suppose it stands at about (1.2, -1.9, 0), one step too far. Today that gives two failures inside `ExpectNear`, about `a.x` against `b.x` and `a.y` against `b.y`, with no dot named. With `IsNear` it is one failure in the test, giving both points in full and followed by `trajectoryDots[4]`.

For colours, suppose the warning colour (1, 0, 0, 1) is expected and the third reflected dot is still white. The present check reports that `AllDotsAre` returned false. The new one says that every dot was expected to be (1, 0, 0, 1), but `reflectedTrajectoryDots[2]` is (1, 1, 1, 1). If several dots are wrong, each gets its own line, so a whole missed list is easy to recognise.

The strictness of the position checks must not slip. `IsNear` keeps the default tolerance of 1e-4 per axis, and the places that compare exactly today pass a tolerance of 0, which for ordinary finite coordinates accepts only equal values. The conditions ask whether the difference is at most the tolerance, so a NaN coordinate makes them false and still fails, as it does with `EXPECT_NEAR`.

The zero-aim test needs some care, because comparing two vectors also compares their lengths. Once I compare dot by dot, I have to keep that. An `ASSERT_LT` guards the index before `before[i]` is read, so extra dots cannot run past the end, and a final comparison of the count with `before.size()` catches dots that have disappeared.

The colour check becomes stricter in one respect: it fails if either list is empty. The set-up is expected to make ten dots for the first segment and four for the reflected one, so this should hold wherever the colours are checked. What these tests pin down about the preview stays the same, and no behaviour of the launcher is involved. To see the new messages at work, it is enough to change an expected colour or offset by hand for a moment and read the output.

@@ -1,6 +1,11 @@
 // The trajectory preview: the dots made once, placed along the aim and its reflection, and coloured.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shooting_scene.h"
@@ -19,29 +24,66 @@
     // order.
     Player* p = s.player;
 
-    // Needs a SpriteRenderer on the dot, because the component pointer is dereferenced without a
-    // check.
-    static Color ColourOf(GameObject* d) { return d->GetComponent<SpriteRenderer>()->color; }
-
-    // Goes through pointers to the two lists, so neither vector is copied. One dot of another
-    // colour gives false, but empty lists would give true, so the answer means something only
-    // while dots exist.
-    bool AllDotsAre(Color c) const {
+    // Where the dot is kept, such as "trajectoryDots[3]", so that a failed check can name it.
+    std::string NameOf(const GameObject* d) const {
+        for (std::size_t i = 0; i < p->trajectoryDots.size(); ++i)
+            if (p->trajectoryDots[i] == d)
+                return "trajectoryDots[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < p->reflectedTrajectoryDots.size(); ++i)
+            if (p->reflectedTrajectoryDots[i] == d)
+                return "reflectedTrajectoryDots[" + std::to_string(i) + "]";
+        return "a dot of neither list";
+    }
+
+    // The parts of a vector or colour as text, because googletest would print either as raw bytes.
+    // With max_digits10 two different floats never read the same.
+    static std::string Describe(std::initializer_list<float> parts) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float part : parts) {
+            out << separator << part;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+
+    // Lists every dot of another colour, not just the first, so that one stray dot can be told from
+    // a whole list left out. An empty list fails, since it would leave nothing to check.
+    ::testing::AssertionResult AllDotsAre(Color c) const {
+        if (p->trajectoryDots.empty() || p->reflectedTrajectoryDots.empty())
+            return ::testing::AssertionFailure() << "a list of dots is empty";
+        std::string wrong;
         for (auto* list : {&p->trajectoryDots, &p->reflectedTrajectoryDots})
-            for (GameObject* d : *list)
-                if (ColourOf(d) != c)
-                    return false;
-        return true;
+            for (GameObject* d : *list) {
+                SpriteRenderer* renderer = d->GetComponent<SpriteRenderer>();
+                if (!renderer) {
+                    wrong += "\n  " + NameOf(d) + " has no SpriteRenderer";
+                    continue;
+                }
+                const Color found = renderer->color;
+                if (found != c)
+                    wrong += "\n  " + NameOf(d) + " is " + Describe({found.r, found.g, found.b, found.a});
+            }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected every dot to be " << Describe({c.r, c.g, c.b, c.a}) << ", but" << wrong;
+    }
+
+    // Compares axis by axis with an absolute tolerance, since products such as 0.1f * k are not
+    // exact in float; a tolerance of 0 asks for equality. A NaN fails every comparison. Used inside
+    // EXPECT_TRUE, so that the failure shows the line of the test.
+    static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
+        const Vector3 off = actual - expected;
+        if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << Describe({actual.x, actual.y, actual.z}) << ", expected "
+               << Describe({expected.x, expected.y, expected.z});
     }
 };
-
-// Compares axis by axis with an absolute tolerance, since products such as 0.1f * k are not exact
-// in float.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
 
 } // namespace
 
@@ -51,13 +93,13 @@
     ASSERT_EQ(p->trajectoryDots.size(), 10u);
     ASSERT_EQ(p->reflectedTrajectoryDots.size(), 4u);
     for (GameObject* d : p->trajectoryDots) {
-        EXPECT_FALSE(d->activeSelf());
-        EXPECT_EQ(d->position(), Vector3::Zero());
-        EXPECT_FLOAT_EQ(d->localScale->x, ShootingScene::kBallScale);
-        EXPECT_EQ(d->tag, Constants::DOT_TAG);
+        EXPECT_FALSE(d->activeSelf()) << NameOf(d);
+        EXPECT_TRUE(IsNear(d->position(), Vector3::Zero(), 0)) << NameOf(d);
+        EXPECT_FLOAT_EQ(d->localScale->x, ShootingScene::kBallScale) << NameOf(d);
+        EXPECT_EQ(d->tag, Constants::DOT_TAG) << NameOf(d);
     }
     for (GameObject* d : p->reflectedTrajectoryDots)
-        EXPECT_EQ(d->tag, Constants::REFLECTEDDOT_TAG);
+        EXPECT_EQ(d->tag, Constants::REFLECTEDDOT_TAG) << NameOf(d);
     EXPECT_TRUE(p->dots.empty()) << "the set-up finds no hidden dot";
     EXPECT_TRUE(p->reflectedDots.empty());
 }
@@ -67,12 +109,12 @@
     const Vector3 previousHit{1.5f, 2, 0};
     p->StartFiring(previousHit);
     for (GameObject* d : p->trajectoryDots) {
-        EXPECT_TRUE(d->activeSelf());
-        EXPECT_EQ(d->position(), ShootingScene::kLauncher);
+        EXPECT_TRUE(d->activeSelf()) << NameOf(d);
+        EXPECT_TRUE(IsNear(d->position(), ShootingScene::kLauncher, 0)) << NameOf(d);
     }
     for (GameObject* d : p->reflectedTrajectoryDots) {
-        EXPECT_TRUE(d->activeSelf());
-        EXPECT_EQ(d->position(), previousHit);
+        EXPECT_TRUE(d->activeSelf()) << NameOf(d);
+        EXPECT_TRUE(IsNear(d->position(), previousHit, 0)) << NameOf(d);
     }
     // Vector equality here compares pointers in order: after the press the working lists hold the
     // very objects made at set-up, in the same sequence, not copies.
@@ -82,7 +124,7 @@
     p->DeactivateAllTrajectoryDots();
     for (auto* list : {&p->trajectoryDots, &p->reflectedTrajectoryDots})
         for (GameObject* d : *list)
-            EXPECT_FALSE(d->activeSelf());
+            EXPECT_FALSE(d->activeSelf()) << NameOf(d);
 }
 
 // One aim: movement is the offset from the launcher to the contact point, reflected is the offset
@@ -106,18 +148,20 @@
     // launcher; the list index is k - 1.
     for (std::size_t k = 1; k <= p->trajectoryDots.size(); ++k) {
         GameObject* d = p->trajectoryDots[k - 1];
-        EXPECT_TRUE(d->activeSelf());
+        EXPECT_TRUE(d->activeSelf()) << NameOf(d);
         Vector3 expected = ShootingScene::kLauncher + c.movement * (0.1f * k);
         // The dots are expected in the plane z = 0 whatever depth the launcher has.
         expected.z = 0;
-        ExpectNear(d->position(), expected);
+        EXPECT_TRUE(IsNear(d->position(), expected)) << NameOf(d);
     }
     // The tenth dot stands on the contact point.
-    ExpectNear(p->trajectoryDots.back()->position(), ShootingScene::kLauncher + c.movement);
+    EXPECT_TRUE(IsNear(p->trajectoryDots.back()->position(), ShootingScene::kLauncher + c.movement))
+        << "the last dot is not on the contact point";
     for (std::size_t k = 1; k <= p->reflectedTrajectoryDots.size(); ++k) {
+        GameObject* d = p->reflectedTrajectoryDots[k - 1];
         Vector3 expected = c.hit + c.reflected * (0.15f * k);
         expected.z = 0;
-        ExpectNear(p->reflectedTrajectoryDots[k - 1]->position(), expected);
+        EXPECT_TRUE(IsNear(d->position(), expected)) << NameOf(d);
     }
 }
 
@@ -140,8 +184,10 @@
     p->Fire(m, {1, 0, 0}, {1, -2.3f, 0});
     // Index 10 is the eleventh dot, at 11 tenths of the segment: the spacing goes on unchanged and
     // is not clamped at the contact.
-    ExpectNear(p->trajectoryDots[10]->position(), ShootingScene::kLauncher + m * 1.1f);
-    ExpectNear(p->trajectoryDots[11]->position(), ShootingScene::kLauncher + m * 1.2f);
+    EXPECT_TRUE(IsNear(p->trajectoryDots[10]->position(), ShootingScene::kLauncher + m * 1.1f))
+        << "the eleventh dot";
+    EXPECT_TRUE(IsNear(p->trajectoryDots[11]->position(), ShootingScene::kLauncher + m * 1.2f))
+        << "the twelfth dot";
 }
 
 struct ColourCase {
@@ -182,13 +228,16 @@
     // Reflection and hit differ from the first call on purpose: if this aim were not ignored, the
     // first reflected dot would move to (-2, 3.75, 0).
     p->Fire({0, 0, 0}, {0, 5, 0}, {-2, 3, 0});
-    std::vector<Vector3> after;
-    for (auto* list : {&p->trajectoryDots, &p->reflectedTrajectoryDots})
-        for (GameObject* d : *list)
-            after.push_back(d->position());
     // Exact comparison, because the dots must not have been touched at all, not merely put back
     // nearby.
-    EXPECT_EQ(after, before);
+    std::size_t i = 0;
+    for (auto* list : {&p->trajectoryDots, &p->reflectedTrajectoryDots})
+        for (GameObject* d : *list) {
+            ASSERT_LT(i, before.size()) << "the aim added dots";
+            EXPECT_TRUE(IsNear(d->position(), before[i], 0)) << NameOf(d) << " was moved";
+            ++i;
+        }
+    EXPECT_EQ(i, before.size()) << "the aim took dots away";
     EXPECT_TRUE(AllDotsAre(p->defaultColor));
 }
 
@@ -198,7 +247,7 @@
     // Before any press the colour operations work on what the set-up found: none of the dots.
     p->Fire(FromUp(85) * 4, {1, 0, 0}, {0, 0, 0});
     for (GameObject* d : p->trajectoryDots)
-        EXPECT_TRUE(d->activeSelf());
+        EXPECT_TRUE(d->activeSelf()) << NameOf(d);
     EXPECT_TRUE(AllDotsAre(p->defaultColor));
 }
 
@@ -207,7 +256,8 @@
     // reports, so a stale position cannot pass.
     p->StartFiring({-2, 1, 0});
     p->Fire({1, 3, 0}, {0, 1, 0}, {1, -1.3f, 0});
-    ExpectNear(p->reflectedTrajectoryDots[0]->position(), Vector3{1, -1.3f + 0.15f, 0});
+    EXPECT_TRUE(IsNear(p->reflectedTrajectoryDots[0]->position(), Vector3{1, -1.3f + 0.15f, 0}))
+        << "the first reflected dot did not follow the contact";
 }
 
 TEST_F(TrajectoryTest, AimingThroughTheInputCreatesNoObject) {
